The storage test checks only that a value written as the exit is asked for is there on the next start. Its page never takes anything out of local storage, so a removal that gets lost on the way out would go unnoticed, and the user would find deleted data back after a restart. Please cover that too: an item removed, or the whole storage cleared, in the same moment as the exit request must still be gone on the next start, with the network process held up as it is now. The existing write check must stay as strict as it is.

The page in this test reads `runs` from local storage, writes it back one higher and invokes `finish` with the number it found. Each start is expected to exit with the number of starts before it, so a lost write shows up as a number that is too low. That is a sound check for `setItem`, but it is the only kind of change the page ever makes. The key is overwritten each time and never removed, so the test says nothing about `removeItem` or `clear`.

The gap matters because a removal runs the same risk as a write. WebKit's network process writes out local storage when the web context is gone, and the exit has to wait for that process to end. If a removal were dropped there, the old item would return on the next start. For a user that can be worse than a lost write, because something they deleted comes back. The comment at the top of the test also speaks only of a page that writes, so it has to cover any change once removals are checked.

The new pages need a result that tells a lost removal from a lost write, and the present counter cannot do that. If a page removed `runs` and then set it again, the final value would be the same whether or not the removal had reached the disk. So I name the key after the run instead: a run removes the key of the run before and sets a key one higher. After a good exit exactly one key is left, and its name is the number of runs so far.

The third start, which expects 2, shows the cases. When everything was kept, `Object.keys(localStorage)` gives `["2"]` and `found` is 2. When the removal was lost but the write arrived, it gives `["1", "2"]`, and `found` becomes -1. When both were lost it gives `["1"]` and `found` is 1. When only the write was lost it gives an empty list, and the `?? "0"` fallback makes `found` 0. None of the three failures can pass for 2. The present page in the same position reads `"2"` and reports 2, but it has no state in which a lost removal could appear.

Reporting -1 for more than one key relies on the native handler for `finish` turning that into an exit status that no start expects. It probably does, since a negative number is no valid count, but I have to check it before I rely on it. The four starts expect 0 to 3, so any status outside that range is enough. The first start finds no key at all and reports 0, which is what the loop expects of it.

I give `removeItem` and `clear` a page and a test each instead of mixing them in one page, for instance on alternate runs. They are separate calls, and WebKit probably handles them by separate paths in the network process. With separate tests, the name of the failing one says which kind of removal was lost. The cost is a few repeated lines of page script, which seems fair for pages that can each be read on their own. Both pages give the new key a plain non-empty value, so that neither test also depends on how empty values are stored.

The rest of the procedure should be the same for all three pages: the private X server, the fresh home, the repeated starts and the killing of the run's process group. Copying that into each test would let the copies drift apart, so I move it into a helper, `expect_starts_count_up`, which takes the page. `run_page` takes the page as its first argument and passes it on as `.html`. That field is a `std::string_view`, and the pages are static arrays, so a `const char*` is enough and its text lives as long as the process.

Moving the body out of a `TEST` has two consequences. `HasFailure()` is a static member of `testing::Test`, so a free function has to call it by its qualified name. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test. Each test does nothing but call the helper, so a machine without Xvfb still gets a skipped test and nothing runs after the skip.

The existing check stays as strict as it is. The write test keeps its name and its page, still makes four starts, and still expects `testing::ExitedWithCode(run)` on each. The three tests may run in one process and would then use the same home path, because that path is built from the process id. This is safe, because the helper empties the directory before the first start and removes it after the last.

Two things are worth keeping in mind. The two new tests add eight starts, and each start holds the network process up for a while, so the whole program takes noticeably longer; I accept that, because the delay is what makes the check meaningful. It takes two restarts to reveal a lost removal, because the first start finds no key to remove, but I keep four starts for the new pages as well, so that the removal of a key that an earlier run left on disk is checked twice.

@@ -1,5 +1,5 @@
-// Local storage across exits: a page that writes and asks for the exit in the same moment finds the
-// write on the next start. WebKit commits local storage in its network process, later than the write;
+// Local storage across exits: a page that changes it and asks for the exit in the same moment finds
+// the change on the next start. WebKit commits local storage in its network process, only later;
 // here that process is held up for a while, as on a loaded machine, and whatever of the run is still
 // alive once it has exited is killed, as the end of a desktop session does.
 #include <glib.h>
@@ -25,6 +25,25 @@
 const char kPage[] = R"HTML(<!doctype html><html><head><title>storage</title></head><body><script>
 const found = Number(localStorage.getItem("runs") ?? "0");
 localStorage.setItem("runs", String(found + 1));
+window.__DESK__.invoke("finish", { found });
+</script></body></html>)HTML";
+
+// Each run leaves one key, named after its number, in place of the key of the run before, and exits
+// with the number it found. More than one key means that a removal was lost: -1, no start's number.
+const char kRemovingPage[] = R"HTML(<!doctype html><html><head><title>storage</title></head><body><script>
+const keys = Object.keys(localStorage);
+const found = keys.length > 1 ? -1 : Number(keys[0] ?? "0");
+for (const key of keys) localStorage.removeItem(key);
+localStorage.setItem(String(found + 1), "kept");
+window.__DESK__.invoke("finish", { found });
+</script></body></html>)HTML";
+
+// The same, with the whole storage cleared instead of the one key removed.
+const char kClearingPage[] = R"HTML(<!doctype html><html><head><title>storage</title></head><body><script>
+const keys = Object.keys(localStorage);
+const found = keys.length > 1 ? -1 : Number(keys[0] ?? "0");
+localStorage.clear();
+localStorage.setItem(String(found + 1), "kept");
 window.__DESK__.invoke("finish", { found });
 </script></body></html>)HTML";
 
@@ -55,11 +74,11 @@
 }
 
 // Runs in the death-test child: never returns.
-void run_page(const std::string& display, const std::string& home) {
+void run_page(const char* html, const std::string& display, const std::string& home) {
   // A process group of its own, which the test ends once the run has exited.
   ::setpgid(0, 0);
   std::ofstream(home + "/group") << ::getpid();
-  desk_test::run_page({.html = kPage,
+  desk_test::run_page({.html = html,
                        .product = "StorageTest",
                        .identifier = "dev.desk.test.storage",
                        .title = "Storage Test",
@@ -69,16 +88,17 @@
                       display, home);
 }
 
-TEST(DeskStorage, AWriteMadeAsTheExitIsAskedForIsThereOnTheNextStart) {
+// Starts the page several times with one home, which is empty at the first start.
+void expect_starts_count_up(const char* html) {
   desk_test::Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   auto home = std::filesystem::temp_directory_path() / ("desk-storage-" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Each start must find every run before it.
-  for (int run = 0; run < 4 && !HasFailure(); ++run) {
-    EXPECT_EXIT(run_page(xvfb.display(), home.string()), testing::ExitedWithCode(run), "") << "start " << run;
+  // Each start must exit with the number of runs before it.
+  for (int run = 0; run < 4 && !testing::Test::HasFailure(); ++run) {
+    EXPECT_EXIT(run_page(html, xvfb.display(), home.string()), testing::ExitedWithCode(run), "") << "start " << run;
     pid_t group = 0;
     std::ifstream(home / "group") >> group;
     if (group > 1) ::kill(-group, SIGKILL);
@@ -86,4 +106,16 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(DeskStorage, AWriteMadeAsTheExitIsAskedForIsThereOnTheNextStart) {
+  expect_starts_count_up(kPage);
+}
+
+TEST(DeskStorage, ARemovalMadeAsTheExitIsAskedForHoldsOnTheNextStart) {
+  expect_starts_count_up(kRemovingPage);
+}
+
+TEST(DeskStorage, AClearMadeAsTheExitIsAskedForHoldsOnTheNextStart) {
+  expect_starts_count_up(kClearingPage);
+}
+
 }  // namespace
